The printer connection history treats the same Bluetooth printer as a different one when its address is written with other separators. "AA:BB:CC:DD:EE:FF", "aa-bb-cc-dd-ee-ff" and "AABBCCDDEEFF" each get a row and use up one of the twelve remembered places, and the saved printer can be listed a second time as never connected. Please have the history recognise a Bluetooth address whether its digits are split by colons, hyphens, spaces or nothing. Histories already stored with such repeats should show the printer once, with its latest connection. Other addresses, such as COM ports, should still differ only by their text, ignoring case.

The history decides whether two records are the same printer by comparing address texts. `rememberConnection` trims the incoming address and removes records whose `mac` equals it under `Qt::CaseInsensitive`, then prepends the new record. `connectionHistory` makes the same kind of check with `trimmed().toLower()` before it appends the saved printer with time 0. Both checks ignore letter case, but neither knows that the separators in a Bluetooth address carry no meaning.

Suppose the history holds "AA:BB:CC:DD:EE:FF" at time 1000 and the same printer connects as "aa-bb-cc-dd-ee-ff" at time 2000. Today the comparison fails at the first separator, nothing is removed, and the list ends up with two records for one device. Since `history.resize(kHistoryLimit)` cuts the list at 12, each extra spelling can push out a printer that the shop really used. With the new comparison both texts reduce to "aabbccddeeff", the old record goes, and one record remains with the address "aa-bb-cc-dd-ee-ff" and time 2000.

The saved printer has the same problem. If it is saved as "AABBCCDDEEFF" while the history knows it with colons, `known` is false today and the printer comes back again at time 0, as if it had never been connected. The printer search in this program already finds an address with its separators left out, so a history that insists on them is also inconsistent with the rest of the program.

The simplest fix would be to strip colons, hyphens and spaces from both texts and compare what is left. I don't want that, because an address is not always a Bluetooth one: it can be a COM port or a Windows queue name, and in a queue name a hyphen or a space can be the only difference between two printers. So separators are ignored only when the rest of the text is exactly twelve hex digits. `bluetoothDigits` returns those digits in lower case and gives the empty text for anything else. "COM5" contains letters that are not hex digits, so it yields nothing, and `isSameAddress` falls back to the trimmed, case-insensitive comparison. "COM5" and "com5" are therefore still one address, while "Bar-1" and "Bar 1" remain two.

`isSameAddress` only needs to test the first argument for digits. If the first address is a Bluetooth one, the second must give the same digits, and an empty result can't equal twelve digits. If the first is not, a Bluetooth second argument can't match it as plain text either, because equal texts would have given the same digits. The answer therefore doesn't depend on the order of the arguments. A short address such as "AA:5" has too few digits and keeps the text comparison, so the case described in the comment of `rememberConnection` still holds.

I considered rewriting every address into one canonical form before storing it. That would make later comparisons trivial, but it would change what goes into the box and what the settings screen shows, and the transport code probably expects the spelling it supplied. Comparing through a reduced form and storing the address as given avoids both issues. The latest spelling still wins, as the existing comment promises.

Histories that already contain repeats need handling too. Removal in `rememberConnection` only cleans up the printer that is connecting, so another printer's repeats would stay until its own next connection and keep occupying places. `readHistory` is the right spot, because both functions start from its result. It now skips a record whose address is already in the list it is building. New records are prepended, so the first one met is the latest connection, and that is the one to keep. Reading writes nothing back; the shorter list reaches the box with the next remembered connection.

The skip comes after the check that returns an empty history for a refused record, so a damaged entry behind a repeat has the same effect as before. Records with an empty `mac` are still left out. One small difference follows from sharing the comparison: a stored `mac` with outer blanks now also matches in `rememberConnection`, where only the incoming address was trimmed. That brings it in line with what `connectionHistory` already did.

A caller may notice one more thing. When the saved printer is recognised under another spelling, the returned row carries the spelling from the history and not the one passed in. If a settings page marks the saved printer by comparing the two texts directly, it would miss that row, so that still has to be checked. The extra row it gets today is wrong in any case, since it claims that a connected printer was never connected.

Tests should connect one twelve-digit address with colons, with hyphens, with spaces and run together, and expect a single record with the last spelling and time. They should also pass a saved printer in another spelling and expect no added row, and load a stored list with a repeat and expect its first record. For the limits of the rule, two queue names that differ only by a hyphen and a space must stay separate, and "COM5" and "com5" must stay one.

@@ -30,9 +30,39 @@
 constexpr const char* kFontKey = "bill_print_font";
 constexpr const char* kToneKey = "bill_print_tone";
 constexpr qsizetype kHistoryLimit = 12;
+constexpr qsizetype kBluetoothDigitCount = 12;
 
 bool isUsbAddress(const QString& address) {
     return address.toLower().startsWith(QLatin1String("usb:"));
+}
+
+// The hex digits of a Bluetooth address in lower case, whether they are split by colons, hyphens
+// or spaces or run together; empty for any other address, such as "COM5" or a Windows queue name.
+QString bluetoothDigits(const QString& address) {
+    const QString text = address.trimmed().toLower();
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(' ')) continue;
+        const bool isHexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                                (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!isHexDigit) return {};
+        digits.append(c);
+    }
+    return digits.size() == kBluetoothDigitCount ? digits : QString();
+}
+
+// Bluetooth addresses compare by their digits alone. The separators count in every other address,
+// since two Windows queues may be called "Bar-1" and "Bar 1".
+bool isSameAddress(const QString& a, const QString& b) {
+    const QString digits = bluetoothDigits(a);
+    if (!digits.isEmpty()) return digits == bluetoothDigits(b);
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool hasAddress(const QList<PrinterConnectionRecord>& history, const QString& address) {
+    return std::any_of(history.begin(), history.end(), [&address](const PrinterConnectionRecord& r) {
+        return isSameAddress(r.mac, address);
+    });
 }
 
 QString nameOrPrinter(const QString& name) {
@@ -273,9 +303,10 @@
     if (address.isEmpty() || isUsbAddress(device.address)) return;
     QList<PrinterConnectionRecord> history = readHistory();
     // Dropping the old record before adding the new one keeps the address unique and lets the
-    // latest spelling and name win: " AA:5 " replaces "aa:5" and is stored as "AA:5".
+    // latest spelling and name win: " AA:5 " replaces "aa:5" and is stored as "AA:5". A full
+    // Bluetooth address also replaces itself written with other separators.
     history.removeIf([&address](const PrinterConnectionRecord& r) {
-        return r.mac.compare(address, Qt::CaseInsensitive) == 0;
+        return isSameAddress(r.mac, address);
     });
     history.prepend({address, nameOrPrinter(device.name), m_clock.nowMs()});
     if (history.size() > kHistoryLimit) history.resize(kHistoryLimit);
@@ -292,10 +323,7 @@
     QList<PrinterConnectionRecord> history = readHistory();
     if (saved && !saved->address.trimmed().isEmpty() && !isUsbAddress(saved->address)) {
         const QString address = saved->address.trimmed();
-        const bool known = std::any_of(history.begin(), history.end(), [&address](const PrinterConnectionRecord& r) {
-            return r.mac.trimmed().toLower() == address.toLower();
-        });
-        if (!known) history.append({address, nameOrPrinter(saved->name), 0});
+        if (!hasAddress(history, address)) history.append({address, nameOrPrinter(saved->name), 0});
     }
     std::stable_sort(history.begin(), history.end(),
                      [](const PrinterConnectionRecord& a, const PrinterConnectionRecord& b) { return a.atMs > b.atMs; });
@@ -314,7 +342,10 @@
         // One refused record empties the whole history, unlike the printer list, where only the
         // bad entry is set aside; the next rememberConnection then stores the new record alone.
         if (!record) return {};
-        if (!record->mac.isEmpty()) history.append(*record);
+        // A stored history may hold one printer under several spellings. The first record is its
+        // latest connection, since rememberConnection puts new records at the head.
+        if (record->mac.isEmpty() || hasAddress(history, record->mac)) continue;
+        history.append(*record);
     }
     return history;
 }
